After a firmware download, the Firmware tab can show the wrong installed revision. The generator check that follows the download writes its activity-log line before it fills in the installed revision, and writing that line lets other handlers run. If the user clicks "Check Revisions Now" at that moment, the older check then overwrites the newer answer, for example with "--" although the generator has just reported its revision.

The tab should keep the answer of the latest check, and the comparison with the newest local file should not run for an answer that has been replaced. Log texts stay the same.

After a successful download, `DoMacDownload` asks the generator for its revision through `RadioState.Refresh`, builds a line with `firmware::revisionCheckLine`, writes it with `Globals.SetStatusText`, and only then fills `MCUinstalledText`. The weak point is this order. `SetStatusText` runs the event loop once every time it is called, so any click that is waiting is handled between the generator's answer and the moment the tab shows it. By then `Refresh` has returned, so its exchange should no longer be a reason to refuse another revision check.

Two values go stale across that call. The local `refreshed` still describes the first check, while `Globals.m_strMcuRevision` is read again afterwards and may already belong to the second one. Suppose the first check gets no answer and the user, having just switched the generator on, clicks for a new check that finds "01.05". The present lines then take the `else` branch and replace "01.05" with "--". In the opposite case, the first check reads "01.05" and the nested one fails. `refreshed` is still true, but the link helpers clear the stored revision when the generator is lost, so the label is set to an empty text and `CheckNewRevision` runs on it.

I want the result of one check to be a single value, taken before any other handler can run. A small `GeneratorCheck` holds whether a revision was read, the text for the tab and the log line, and `checkGenerator` fills all three directly after `Refresh` returns, with no status output in between. `DoMacDownload` then sets `MCUinstalledText` first and writes the line second. In the first example the label briefly shows "--", the nested check writes "01.05" during `SetStatusText`, and nothing afterwards touches the label, so "01.05" stays.

Copying the revision into a local variable and keeping the old order would not be enough. It would cure the empty text in the second example, but the older answer would still overwrite the newer one in both. Holding the buttons disabled during the log line, as the download does with `WidgetsDisabled`, would drop a click the user is entitled to make. Writing the label before the line avoids the conflict without refusing anything.

The comparison needs its own condition. `CheckNewRevision` must still follow the log line, so that the log gives the generator's answer before anything the comparison reports. It now runs only when this check read a revision and the label still holds `check.installed`. If a nested check has put another text there, that check is responsible for its own comparison, and a second one on behalf of the replaced answer would be misleading. If the nested check found the same revision, the texts are equal and the comparison runs as it does today.

Without a click in between, the outcome is the same as before. A generator that reports "01.05" gives that label, its log line and then the comparison; one that reports no revision gives "--", its line and no comparison. A link state for which `revisionCheckLine` returns an empty text still writes no line. The port name is still read from the menu after `Refresh`, so the line names the same port, and a refusal by `refusedWhileTalking` still skips the whole step. `Refresh` keeps `kLinkCheckRetries` and its default pause.

A test can use `Globals.statusSink` to stand in for the nested handler. When the revision line arrives, the sink sets `MCUinstalledText` to "01.05" after a failed check, and the test expects that text to survive `DoMacDownload`. A second test should let the check succeed, replace the label from the sink, and expect the replacement to stay and no comparison to follow. An undisturbed run should pin that the label is already filled when the sink is called. Since the label is public, none of this needs new access to the window.

@@ -12,6 +12,7 @@
 #include "platform/controls/TextField.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace {
 
@@ -19,6 +20,25 @@
 constexpr qint64 kLinkCheckRetries = 2;
 // The installed revision when the generator gave none after a download.
 const QString kNoRevisionAfterDownload = QStringLiteral("--");
+
+// What one check of the generator found, kept apart from the link state of `Globals`,
+// which any later check overwrites.
+struct GeneratorCheck {
+  bool hasRevision = false;
+  QString installed;  // the revision as the Firmware tab shows it
+  QString line;       // for the activity log; empty when the link state has none
+};
+
+// Asks the generator for its revision; the line names the port chosen in `portMenu`.
+GeneratorCheck checkGenerator(const platform::PopupMenu& portMenu) {
+  GeneratorCheck check;
+  check.hasRevision = RadioState.Refresh(kLinkCheckRetries);
+  check.installed = check.hasRevision ? Globals.m_strMcuRevision : kNoRevisionAfterDownload;
+  check.line =
+      firmware::revisionCheckLine(Globals.m_FirmwareStatus, Globals.m_strMcuRevision,
+                                  portMenu.currentText(), Globals.m_dwBaudRate);
+  return check;
+}
 
 }  // namespace
 
@@ -45,18 +65,17 @@
     // A download that began while the program talked to the generator ends inside that
     // exchange: its own check of the generator would nest in it.
     if (!refusedWhileTalking(Serial1(), QStringLiteral("The revision check after the download"))) {
-      const bool refreshed = RadioState.Refresh(kLinkCheckRetries);
-      const QString line =
-          firmware::revisionCheckLine(Globals.m_FirmwareStatus, Globals.m_strMcuRevision,
-                                      SerialPortMenu()->currentText(), Globals.m_dwBaudRate);
-      if (!line.isEmpty()) {
-        Globals.SetStatusText(line, false);
+      const GeneratorCheck check = checkGenerator(*SerialPortMenu());
+      // The tab shows the answer before the log line goes out: writing the line runs the
+      // event loop, and a revision check clicked there must have the last word.
+      MCUinstalledText()->setText(check.installed);
+      if (!check.line.isEmpty()) {
+        Globals.SetStatusText(check.line, false);
       }
-      if (refreshed) {
-        MCUinstalledText()->setText(Globals.m_strMcuRevision);
+      // Compared only while the tab still shows this answer: a later check that replaced
+      // it sees to its own comparison.
+      if (check.hasRevision && MCUinstalledText()->text() == check.installed) {
         CheckNewRevision();
-      } else {
-        MCUinstalledText()->setText(kNoRevisionAfterDownload);
       }
     }
   }
